Lines in user-dirs.dirs hold double-quoted shell strings, but they are not read that way. A backslash before a quote, dollar sign, backtick or backslash stays in the folder name. Blanks after the equals sign make the line count for nothing, and a comment after the closing quote makes it useless or garbles the name. The person's real folder is then missing from the user folders, so a cache folder set there can be cleaned. Please read these values as quoted shell text. Values left unclosed, or with other text after the closing quote, should name no folder.

userDirValue treats a value as quoted when its first and last characters are both double quotes, and it takes everything between them as it stands. That is enough for "$HOME/Documents", but user-dirs.dirs is written as shell assignments, so a value can carry backslash escapes, and a line can end in a comment. The present test knows about neither.

The consequence goes beyond a wrong name in a list. cacheHome uses that list to decide whether the folder in XDG_CACHE_HOME may replace ~/.cache, and cleanup_model.cpp and cleanup_roots.cpp both build on its answer. What a cache folder holds is moved to the Trash wholesale, so a documents folder that gets lost while a line is being read is a folder that nobody refuses.

Take home /home/a and the line XDG_DOCUMENTS_DIR="$HOME/Work \"A\"". Today the value starts and ends with a quote, so inner is $HOME/Work \"A\" and the result is /home/a/Work \"A\", with the backslashes still in it. The folder on disk is /home/a/Work "A", and the two do not compare equal. With the new reading, the escaped quotes do not end the value, the escapes are undone, and the result is /home/a/Work "A".

Now take XDG_MUSIC_DIR = "$HOME/Songs" # old. The text after the equals sign starts with a space, so value.front() is not a quote and the line yields nothing. Removing that space alone would not help, because the last character belongs to the comment. If the comment happens to end in a quote, as in "$HOME/Songs" # not "Music", the present lines accept the value and produce a folder called Songs" # not "Music. In both cases the new lines give /home/a/Songs.

The trouble with comments has one cause: the end of the value is taken from the end of the line instead of being searched for. So I look for the closing quote from the left, skipping whatever character follows a backslash. Skipping the character whatever it is matters for "$HOME/a\\", where the second backslash is itself escaped and the quote after it really does close the value. Checking whether the character before a quote is a backslash would get that case wrong.

For undoing escapes, I follow the shell's rule for double quotes: a backslash disappears before a quote, a backslash, a dollar sign or a backtick, and stays before anything else. Dropping every backslash would be shorter, but it would change "$HOME/a\b", which today gives /home/a/a\b and is right as the shell reads it. With the narrower rule that result stays the same.

The order of the two steps matters. The tests for $HOME/ and for a leading slash must look at the text before its escapes are undone. In "\$HOME/Docs" the dollar sign is escaped, so the value is a relative path whose first component is literally called $HOME, and it must not expand to the home. If I undid the escapes first, it would look just like "$HOME/Docs". Testing first keeps it rejected, as it is now, and the five characters dropped from the front are still exactly $HOME.

After the closing quote I accept blanks, or a comment separated from the quote by a blank. I considered ignoring whatever follows the quote, but "$HOME/My"Docs is a single word in the shell, and reading it as /home/a/My would name a folder the line does not mean. userDirValue already promises nothing for text it does not understand, and I keep to that. In the shell a # joined directly to the quote does not start a comment either, so it is rejected too.

This makes a few malformed values stricter. "$HOME/a"b" gives /home/a/a"b today, and "$HOME/a\" gives a name ending in a backslash. In the first, text is joined to the closing quote, and in the second the quote is never closed, so both now name no folder. A lone quote still yields nothing: the search starts at position 1, finds no character there and reports no closing quote. That makes the separate length test unnecessary.

The line handling in userFolders becomes a small function of its own that returns the text assigned to a name starting with XDG_, with the white space on both sides trimmed. Blanks before the equals sign are already tolerated, because only the start of the name is tested. The explicit test for # can go, since a line starting with # cannot start with XDG_. trimmedView returns a view into the line, and the line outlives its use because the vector from splitNonEmpty lives as long as the loop.

Nothing changes for the callers in signature or order. Folders are still appended in file order, and the check that leaves out the home and / still runs on the standardized form, now on the decoded path. An ordinary line such as XDG_DOWNLOAD_DIR="$HOME/Downloads" gives the same path as before. I also add the string_view header, because the new helpers lean on that type, and the comment at the top should say how the values are read.

A test should write a user-dirs.dirs with an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, blanks around the equals sign and a trailing comment, and expect the decoded paths from userFolders. It should also check that "\$HOME/Docs", an unclosed value and text joined to the closing quote add nothing, and that a\b keeps its backslash. One case through cacheHome is worth having as well: with XDG_CACHE_HOME set to the folder Work "A", the answer should be ~/.cache with a notice.

@@ -1,13 +1,15 @@
 /*
  * Works out which folders hold a person's own files, then uses that list to decide whether the
  * folder in XDG_CACHE_HOME may stand in for ~/.cache. userFolders starts from fixed names below
- * the home and appends what user-dirs.dirs adds. cacheHome puts that list together with the
+ * the home and appends what user-dirs.dirs adds, reading a value there as a double-quoted shell
+ * string that a comment may follow. cacheHome puts that list together with the
  * settings folders and the caller's own refusals, and keeps ~/.cache as soon as meetsAny finds one
  * of them in the proposed folder.
  */
 #include "platform/xdg_folders.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/fs_ops.h"
 #include "platform/outside_file.h"
@@ -25,17 +27,61 @@
     return value && value[0] == '/' ? value : nullptr;
 }
 
-// "$HOME/Documents" or "/srv/docs" from a quoted value; none for anything else.
+// Where the quote at the start of `value` is closed; npos when it never is.
+size_t closingQuote(std::string_view value) {
+    for (size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '"') return at;
+        // The character after a backslash is passed over whatever it is, so an escaped quote closes
+        // nothing, while the quote after an escaped backslash does.
+        if (value[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text after a closing quote adds nothing to the value: blanks alone, or a comment with
+// a blank before it. A '#' joined to the quote would be part of the same word in the shell.
+bool endsValue(std::string_view rest) {
+    const size_t next = rest.find_first_not_of(" \t");
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text between double quotes as the shell reads it: a backslash goes before one of the four
+// characters it escapes there and stays before any other.
+std::string unescaped(std::string_view quoted) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    text.reserve(quoted.size());
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+            escapable.find(quoted[at + 1]) != std::string_view::npos)
+            ++at;
+        text += quoted[at];
+    }
+    return text;
+}
+
+// "$HOME/Documents" or "/srv/docs" from a quoted value, its escapes undone; none for anything else.
 std::optional<std::string> userDirValue(std::string_view value, const std::string& home) {
-    // The length is tested first: a lone quote would pass as both front and back, and size() - 2
-    // would then wrap round.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    const std::string inner(value.substr(1, value.size() - 2));
+    if (!value.starts_with('"')) return std::nullopt;
+    const size_t close = closingQuote(value);
+    if (close == std::string_view::npos || !endsValue(value.substr(close + 1))) return std::nullopt;
+    const std::string_view inner = value.substr(1, close - 1);
     // Dropping five characters removes "$HOME" but keeps the slash, so with home /home/a the value
     // "$HOME/Docs" becomes /home/a/Docs.
-    if (inner.starts_with("$HOME/")) return home + inner.substr(5);
-    if (inner.starts_with('/')) return inner;
+    // The start is tested before the escapes are undone: "\$HOME/Docs" is a relative path whose
+    // first folder is literally called $HOME.
+    if (inner.starts_with("$HOME/")) return home + unescaped(inner.substr(5));
+    if (inner.starts_with('/')) return unescaped(inner);
     return std::nullopt;
+}
+
+// What a line of user-dirs.dirs assigns to a name starting with XDG_, without the white space
+// around it; none for a comment or any other line. A view into `line`.
+std::optional<std::string_view> assignedValue(std::string_view line) {
+    const std::string_view text = Text::trimmedView(line);
+    const size_t equals = text.find('=');
+    if (!text.starts_with("XDG_") || equals == std::string_view::npos) return std::nullopt;
+    return Text::trimmedView(text.substr(equals + 1));
 }
 
 // Both the folder and what it holds are compared as written and resolved.
@@ -67,10 +113,9 @@
     // so a folder named in both places appears twice.
     if (!file.ok()) return folders;
     for (const auto& line : Text::splitNonEmpty(file.bytes, '\n')) {
-        const std::string text = Text::trimmed(line);
-        const size_t equals = text.find('=');
-        if (text.starts_with('#') || !text.starts_with("XDG_") || equals == std::string::npos) continue;
-        const auto folder = userDirValue(std::string_view(text).substr(equals + 1), home);
+        const auto value = assignedValue(line);
+        if (!value) continue;
+        const auto folder = userDirValue(*value, home);
         // The standardized form is compared because "$HOME/" expands to the home plus a slash,
         // which would differ from home as plain text.
         if (folder && standardize(*folder) != home && standardize(*folder) != "/")
